The IN-list tests only read the stored rows back. Nothing shows that a query selecting by a keyed list picks the right records, although that is what the lists are for. The ten-thousand-code check counts separators, so one code stored twice in place of another would pass. A refused value is tried only on an empty key, and no test replaces a list, mixes kinds under one key or adds to an existing list. Please cover these cases, along with the limits of the accepted kinds. Keep every existing check, and leave the program unchanged.

The routines under test here are ApagaClausulaIn, InsereClausulaIn and InsereClausulaInNumeros. Together they keep a list of values under a key in ardel.clausula_in. The header describes it as a keyed IN-list, so its purpose is to stand inside an "in (select ...)" condition of some other statement. The present tests stop one step earlier: clausulas() turns the stored rows into number|date|text, and the tests compare that text.

That comparison is good at showing which column a value lands in, and I want to keep it. It does not show that the stored value equals the value a query compares it with. A date list is the clearest case: the row must match a timestamp of the same day and must not match the day and month swapped. A number stored from a double must also match an integer code.

So I add a helper, selecionados(), which runs a select over candidate pairs of value and name and keeps those whose value is in one column of the list under a key. It returns the names joined with semicolons, the same shape clausulas() returns. Returning names instead of values keeps number and date formatting out of the expectations. Table text and column name come from fixed strings in the tests, and the key is still bound through paramByName, as in clausulas().

The seed companies are natural candidates, because selecting companies by code is the case the comment on the long list already mentions. The helper empresas() covers them. Their names start with C, l and s, so ordering by name gives the same sequence under any usual collation. Dates, fractions and texts need candidates chosen for near misses, so those rows supply a small values list instead.

One row deserves an explanation. If a list holds the text "1" and the query reads the numero column, the subquery yields a null, and no company equals null. The expected result is therefore empty, which confirms that a text of digits is not silently treated as a number. The matching storage case is the text "15", which must read back as -|-|15 and not as 15|-|-.

The long list has a concrete weakness. Suppose 10000 codes go in and the code 9999 is lost while the code 1 is stored twice. There are still 10000 rows and 9999 separators, so the present QCOMPARE passes, even though its comment says that a lost or doubled row changes the count. With the new lines, the sorted stored rows contain 1|-|- twice and no 9999|-|-, so the comparison with the expected rows fails. I keep the count as well and correct its comment.

For that comparison I sort both lists in C++ instead of relying on the order from SQL. clausulas() sorts as text on the server, and the collation decides how digits and bars are ordered there. QStringList::sort() treats both sides alike, so the test depends only on the contents. The mixed-kind test uses the same approach, because its rows begin with dashes as well as digits.

The refused kinds need a second look too. Today a value such as Variant(true) is passed with key 2 empty, and clausulas(2) must stay empty. A routine that cleared the key before raising would also satisfy that. With the new lines, key 2 then receives 7, the same value is refused again, and the key must still read 7|-|-. The header promises that the error comes before the database is touched, so this expectation is already part of the contract.

Deletion is checked today for two numbers under key 4. In the data-driven test ApagaClausulaIn(2) runs last and nothing looks at its result, so a deletion that missed dates or texts would go unnoticed. One comparison after it covers every accepted kind in the table. In apagaClausulaIn I also check, once the other session has counted zero, that this session still holds L1. Otherwise the zero could simply mean the row had disappeared.

The comparison of one-by-one insertion with a whole list becomes data-driven. The original six values stay together as one row, and further rows cover a single value, negatives and the narrower kinds. A single value needs care: the check on the separators expects zero, and an empty result also has zero separators. I therefore add an explicit check that the result is not empty. I choose fractions such as 0.5 that binary floating point holds exactly, so the comparison does not depend on how many digits each path writes.

The header says that a list is replaced by deleting its key and inserting again, which implies that inserting by itself only adds. I pin that down from both sides. An empty list passed to a key that holds 2 leaves it at 2, and a following list of 1 and 3 brings it to three rows. The replacement test then deletes first and expects only the new companies, while the list under another key keeps its own.

I considered checking only the select results and dropping clausulas(), but then a value written to two columns at once could go unnoticed. I also considered comparing against a second live session writing its own rows. How the table separates sessions is probably a matter of the schema, and writing to it with raw SQL would tie the test to that. The existing count from another connection remains enough.

No clean-up beyond the existing style is needed. Each data row gets its own module and connection, and another session sees none of this session's list rows, so a list left behind does not reach the next test. I state this in the opening comment, because it is the opposite of the rule for the seed tables. The new tests only read the company table, so they have nothing to restore.

QList of Variant can serve as a test column because Variant is already declared as a meta-type, and QVERIFY_THROWS_EXCEPTION already implies a Qt version that handles such lists without a further declaration. Where I expect a particular result, it follows from the header's rules: numbers to NUMERO, dates to DATA, texts to CARACTER. I avoid repeating a value inside one list, since whether the table accepts duplicates still has to be checked.

@@ -3,7 +3,9 @@
  * seed rows are made once for the suite, while each test, and each data row, gets its own data
  * module and connection. The routines and queries take no connection argument, so a module that
  * has adopted a connection must be alive before they are called. Tests that write to the shared
- * seed tables have to put the rows back, since later tests read them.
+ * seed tables have to put the rows back, since later tests read them. The rows of the IN-list are
+ * different: only the session that wrote them sees them, so a list left behind does not reach the
+ * next test.
  */
 #include "session/datamodule.h"
 #include "session/db/dberror.h"
@@ -47,7 +49,15 @@
     void insereClausulaIn_data();
     void insereClausulaIn();
     void apagaClausulaIn();
+    void insereClausulaInNumeros_data();
     void insereClausulaInNumeros();
+    void insereClausulaInNumerosVazia();
+    void insereClausulaInNumerosAcrescenta();
+    void insereClausulaInNumerosLonga();
+    void clausulaInSeleciona_data();
+    void clausulaInSeleciona();
+    void clausulaInTroca();
+    void clausulaInMista();
     void iif_data();
     void iif();
     void upperAZ_data();
@@ -56,6 +66,11 @@
 private:
     // Returns what the IN-list table holds for one key, as text to compare.
     QString clausulas(int chave);
+    // Returns the names of the candidates whose value is in one column of the list under a key.
+    // The candidates are a SELECT or VALUES text giving pairs of value and name.
+    QString selecionados(const QString &candidates, const QString &column, int chave);
+    // The same for the seed companies, selected by their codes.
+    QString empresas(int chave);
     std::unique_ptr<testsupport::ScratchDb> m_db;
     std::unique_ptr<TDataModule_Library> m_dm;
     // Raw libpq handle that the module only borrows; cleanup() closes it.
@@ -122,6 +137,32 @@
     for (; !q.eof(); q.next())
         out << q.field(0).asString();
     return out.join(u';');
+}
+
+static QString empresasSql()
+{
+    return QStringLiteral("select codigo_empresa, razao_social from ardel_fis.empresa");
+}
+
+// Uses the list the way it is meant to be used, inside an IN condition. The names are returned
+// instead of the values, so that the result does not depend on how a number or a date is written.
+QString RoutinesTest::selecionados(const QString &candidates, const QString &column, int chave)
+{
+    db::Query q;
+    q.setSql(QStringLiteral("select nome from (%1) as v(valor, nome) where valor in"
+                            " (select %2 from ardel.clausula_in where chave = :c) order by nome")
+                 .arg(candidates, column));
+    q.paramByName(QStringLiteral("c")).setInteger(chave);
+    q.open();
+    QStringList names;
+    for (; !q.eof(); q.next())
+        names << q.field(0).asString();
+    return names.join(u';');
+}
+
+QString RoutinesTest::empresas(int chave)
+{
+    return selecionados(empresasSql(), QStringLiteral("numero"), chave);
 }
 
 void RoutinesTest::nomeDaEmpresa_data()
@@ -288,6 +329,12 @@
     // Currency is built from a count of ten-thousandths, so 1234567 means 123.4567, and all four
     // decimals must reach the table.
     QTest::newRow("currency keeps cents") << Variant::currency(1234567) << "123.4567|-|-";
+    QTest::newRow("negative currency") << Variant::currency(-1234567) << "-123.4567|-|-";
+    QTest::newRow("negative double") << Variant(-0.125) << "-0.125|-|-";
+    // The ends of the integer kinds' ranges, where a conversion to a narrower type would show.
+    QTest::newRow("smallest small integer") << Variant::smallInt(-32768) << "-32768|-|-";
+    QTest::newRow("largest byte") << Variant::byte(255) << "255|-|-";
+    QTest::newRow("largest integer") << Variant(2147483647) << "2147483647|-|-";
     QTest::newRow("text") << Variant(QStringLiteral("A1")) << "-|-|A1";
     QTest::newRow("8-bit text") << Variant::ansiString(QStringLiteral("B2")) << "-|-|B2";
     // A date without a time is stored as midnight. The first of February is also ambiguous when
@@ -295,6 +342,12 @@
     QTest::newRow("date") << Variant(QDate(2026, 2, 1)) << "-|2026-02-01 00:00:00|-";
     QTest::newRow("date and time") << Variant(QDateTime(QDate(2026, 12, 14), QTime(9, 8, 7)))
                                    << "-|2026-12-14 09:08:07|-";
+    QTest::newRow("last second of a day") << Variant(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)))
+                                          << "-|2026-12-31 23:59:59|-";
+    QTest::newRow("leap day") << Variant(QDate(2024, 2, 29)) << "-|2024-02-29 00:00:00|-";
+    // The kind decides the column, not what the text looks like.
+    QTest::newRow("text of digits") << Variant(QStringLiteral("15")) << "-|-|15";
+    QTest::newRow("accented text") << Variant(QStringLiteral("Ç3")) << "-|-|Ç3";
     QTest::newRow("boolean") << Variant(true) << "";
     QTest::newRow("null") << Variant::null() << "";
     QTest::newRow("empty") << Variant() << "";
@@ -329,11 +382,18 @@
         }
         // A refused value must leave nothing behind under its key.
         QCOMPARE(clausulas(2), QString());
+        // Nor may it disturb a list that is already there.
+        InsereClausulaIn(2, Variant(7));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, InsereClausulaIn(2, value));
+        QCOMPARE(clausulas(2), QStringLiteral("7|-|-"));
+        ApagaClausulaIn(2);
         return;
     }
     InsereClausulaIn(2, value);
     QCOMPARE(clausulas(2), row);
     ApagaClausulaIn(2);
+    // Deleting works by key, whichever column holds the value.
+    QCOMPARE(clausulas(2), QString());
 }
 
 void RoutinesTest::apagaClausulaIn()
@@ -354,40 +414,174 @@
     QCOMPARE(QByteArray(PQgetvalue(r, 0, 0)), QByteArray("0"));
     PQclear(r);
     PQfinish(other);
-}
-
-// A list in one statement holds what inserting its values one by one holds.
-void RoutinesTest::insereClausulaInNumeros()
-{
+    // The row is still here, so the other session's zero does not come from a lost row.
+    QCOMPARE(clausulas(5), QStringLiteral("-|-|L1"));
+    ApagaClausulaIn(5);
+    QCOMPARE(clausulas(5), QString());
+}
+
+void RoutinesTest::insereClausulaInNumeros_data()
+{
+    QTest::addColumn<QList<Variant>>("values");
     // A negative, a zero, a fraction and two very large numbers are mixed because the list routine
     // receives texts. Each text from toString(), whatever form it takes for 1e16, must give the
     // same stored number as the Variant itself.
-    const QList<Variant> values{Variant(-3), Variant(0), Variant(2.75), Variant(15), Variant(1e16),
-                                Variant(123456789012345.0)};
+    QTest::newRow("mixed") << QList<Variant>{Variant(-3),  Variant(0),    Variant(2.75),
+                                             Variant(15), Variant(1e16), Variant(123456789012345.0)};
+    QTest::newRow("single value") << QList<Variant>{Variant(15)};
+    QTest::newRow("negatives") << QList<Variant>{Variant(-1), Variant(-15), Variant(-2147483647)};
+    // The fractions are ones that binary floating point holds exactly, apart from the currency,
+    // which is a decimal to begin with.
+    QTest::newRow("narrower kinds") << QList<Variant>{Variant::smallInt(-3), Variant::byte(200),
+                                                      Variant::single(0.5f), Variant::currency(1234567)};
+}
+
+// A list in one statement holds what inserting its values one by one holds.
+void RoutinesTest::insereClausulaInNumeros()
+{
+    QFETCH(QList<Variant>, values);
+    // A list under another key, which has to come through untouched.
+    InsereClausulaIn(7, Variant(99));
     QStringList texts;
     for (const Variant &v : values) {
         InsereClausulaIn(6, v);
         texts << v.toString();
     }
     const QString oneByOne = clausulas(6);
-    // Six rows are joined by five semicolons. Without this check, two empty results would compare
-    // equal and the test would prove nothing.
+    // Rows are joined by one semicolon less than there are rows. Without these two checks, two
+    // empty results would compare equal and the test would prove nothing; a single value has no
+    // semicolon, so the count alone is not enough.
+    QVERIFY(!oneByOne.isEmpty());
     QCOMPARE(oneByOne.count(u';'), values.size() - 1);
     ApagaClausulaIn(6);
     InsereClausulaInNumeros(6, texts);
     QCOMPARE(clausulas(6), oneByOne);
     ApagaClausulaIn(6);
+    QCOMPARE(clausulas(6), QString());
+    QCOMPARE(clausulas(7), QStringLiteral("99|-|-"));
+}
+
+void RoutinesTest::insereClausulaInNumerosVazia()
+{
     // An empty list is valid input: it inserts no row and raises nothing.
     InsereClausulaInNumeros(6, {});
     QCOMPARE(clausulas(6), QString());
+    // A query by that key then selects no company, not all of them.
+    QCOMPARE(empresas(6), QString());
+}
+
+// Inserting only adds; clearing a key is left to ApagaClausulaIn().
+void RoutinesTest::insereClausulaInNumerosAcrescenta()
+{
+    InsereClausulaIn(6, Variant(2));
+    InsereClausulaInNumeros(6, {});
+    QCOMPARE(clausulas(6), QStringLiteral("2|-|-"));
+    InsereClausulaInNumeros(6, QStringList{QStringLiteral("1"), QStringLiteral("3")});
+    QCOMPARE(clausulas(6), QStringLiteral("1|-|-;2|-|-;3|-|-"));
+    QCOMPARE(empresas(6), QStringLiteral("Comércio de Ações ltda;logotipo estragado;sem logotipo"));
+}
+
+void RoutinesTest::insereClausulaInNumerosLonga()
+{
     // Thousands of codes, as a long company list gives them.
     QStringList many;
     for (int i = 1; i <= 10000; ++i)
         many << QString::number(i);
     InsereClausulaInNumeros(6, many);
-    // Ten thousand rows leave 9999 separators, so a lost or doubled row changes the count.
+    // Ten thousand rows leave 9999 separators.
     QCOMPARE(clausulas(6).count(u';'), 9999);
+    // The count would miss one code stored twice in place of another, so the rows are compared as
+    // well. Both sides are sorted here, which keeps the server's collation out of it.
+    QStringList stored = clausulas(6).split(u';');
+    QStringList expected;
+    for (const QString &code : many)
+        expected << code + QStringLiteral("|-|-");
+    stored.sort();
+    expected.sort();
+    QCOMPARE(stored, expected);
+    // The codes of all three seed companies are in the list.
+    QCOMPARE(empresas(6), QStringLiteral("Comércio de Ações ltda;logotipo estragado;sem logotipo"));
     ApagaClausulaIn(6);
+    QCOMPARE(empresas(6), QString());
+}
+
+void RoutinesTest::clausulaInSeleciona_data()
+{
+    QTest::addColumn<QString>("candidates");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QList<Variant>>("values");
+    QTest::addColumn<QString>("names");
+    const QString companies = empresasSql();
+    QTest::newRow("some companies") << companies << "numero" << QList<Variant>{Variant(1), Variant(2)}
+                                    << "Comércio de Ações ltda;sem logotipo";
+    QTest::newRow("code as double") << companies << "numero" << QList<Variant>{Variant(2.0)} << "sem logotipo";
+    QTest::newRow("known and unknown code") << companies << "numero" << QList<Variant>{Variant(2), Variant(404)}
+                                            << "sem logotipo";
+    QTest::newRow("unknown code") << companies << "numero" << QList<Variant>{Variant(404)} << "";
+    QTest::newRow("no values") << companies << "numero" << QList<Variant>{} << "";
+    // The text leaves the number column null, and no code equals null.
+    QTest::newRow("text of digits is no code") << companies << "numero"
+                                               << QList<Variant>{Variant(QStringLiteral("1"))} << "";
+    // From here on the candidates are near misses of the listed value.
+    QTest::newRow("fraction") << "values (2.75, 'a'), (2.7, 'b'), (3, 'c')" << "numero"
+                              << QList<Variant>{Variant(2.75)} << "a";
+    QTest::newRow("currency") << "values (123.45, 'a'), (123.4567, 'b'), (123.46, 'c')" << "numero"
+                              << QList<Variant>{Variant::currency(1234567)} << "b";
+    QTest::newRow("text") << "values ('A1', 'a'), ('a1', 'b'), ('A10', 'c')" << "caracter"
+                          << QList<Variant>{Variant(QStringLiteral("A1"))} << "a";
+    QTest::newRow("day and month") << "values (timestamp '2026-02-01', 'a'), (timestamp '2026-01-02', 'b')"
+                                   << "data" << QList<Variant>{Variant(QDate(2026, 2, 1))} << "a";
+    QTest::newRow("time of day counts")
+        << "values (timestamp '2026-12-14 00:00:00', 'a'), (timestamp '2026-12-14 09:08:07', 'b')" << "data"
+        << QList<Variant>{Variant(QDateTime(QDate(2026, 12, 14), QTime(9, 8, 7)))} << "b";
+}
+
+// What the lists are for: a query that selects by one finds exactly the listed values.
+void RoutinesTest::clausulaInSeleciona()
+{
+    QFETCH(QString, candidates);
+    QFETCH(QString, column);
+    QFETCH(QList<Variant>, values);
+    QFETCH(QString, names);
+    // A second list with a valid company code, which must not add to the selection.
+    InsereClausulaIn(4, Variant(3));
+    for (const Variant &v : values)
+        InsereClausulaIn(3, v);
+    QCOMPARE(selecionados(candidates, column, 3), names);
+}
+
+// A list is replaced by deleting its key and inserting again.
+void RoutinesTest::clausulaInTroca()
+{
+    InsereClausulaIn(4, Variant(1));
+    InsereClausulaIn(4, Variant(2));
+    InsereClausulaIn(5, Variant(2));
+    QCOMPARE(empresas(4), QStringLiteral("Comércio de Ações ltda;sem logotipo"));
+    ApagaClausulaIn(4);
+    InsereClausulaIn(4, Variant(3));
+    QCOMPARE(empresas(4), QStringLiteral("logotipo estragado"));
+    ApagaClausulaIn(4);
+    InsereClausulaInNumeros(4, QStringList{QStringLiteral("1"), QStringLiteral("3")});
+    QCOMPARE(empresas(4), QStringLiteral("Comércio de Ações ltda;logotipo estragado"));
+    // The list under the other key shares company 2 with the first one and is still whole.
+    QCOMPARE(empresas(5), QStringLiteral("sem logotipo"));
+}
+
+// One key can hold numbers, dates and texts together, each in its own row and column.
+void RoutinesTest::clausulaInMista()
+{
+    InsereClausulaIn(7, Variant(1));
+    InsereClausulaIn(7, Variant(QDate(2026, 2, 1)));
+    InsereClausulaIn(7, Variant(QStringLiteral("2")));
+    QStringList stored = clausulas(7).split(u';');
+    stored.sort();
+    const QStringList expected{QStringLiteral("-|-|2"), QStringLiteral("-|2026-02-01 00:00:00|-"),
+                               QStringLiteral("1|-|-")};
+    QCOMPARE(stored, expected);
+    // Only the number selects a company; the text "2" does not bring in company 2.
+    QCOMPARE(empresas(7), QStringLiteral("Comércio de Ações ltda"));
+    ApagaClausulaIn(7);
+    QCOMPARE(clausulas(7), QString());
 }
 
 void RoutinesTest::iif_data()
